The Ordix command-line tests exercise only the RunCommandLine overload that takes an output and an error stream. The program itself starts through the overload that takes a velmora::ConsoleStreams, and no test calls that one, so a fault there would go unnoticed. The existing checks should hold for both overloads, and for a console whether or not its output is a terminal, and a failure should say which case broke. The tests should also pin the exit numbers 0, 1 and 2 that shell scripts see, because today they compare only ExitStatus enumerators.

The command line has two public overloads of RunCommandLine. One takes the arguments, an output stream and an error stream. The other takes the arguments and a velmora::ConsoleStreams, and its declaration says it does the same on the console's streams. The helper RunWith captures two streams and always calls the first overload, and the test for unwritable output calls that overload directly as well. The second overload therefore has no coverage here.

That gap matters because the untested overload is the one the program uses. RunTool expects a function of arguments and ConsoleStreams, and the documented main passes velmora::CommandLineOf(ordix::RunCommandLine), which can only match the ConsoleStreams overload. If that overload swapped the two streams, wrote to std::cout instead of streams.out, or dropped a status, the user would meet the fault while these tests still passed.

I expect one overload simply forwards to the other, so the results probably agree today. I still want the tests to hold them together, because the header promises identical behaviour and nothing checks it. The ConsoleStreams overload also receives something the other cannot: outIsTerminal. The header makes no exception for a terminal, so the codes, the messages and the statuses have to be the same with that flag set and with it clear.

The simplest approach would be one extra test that calls the second overload with a single text. It would catch a missing forward, but it would say little about usage errors, invalid UTF-8 or failed output. Copying the tables for the second overload would cover all of that at the price of two sets of expectations that can drift apart. I want a single set of expectations that applies to every way in.

Another option is to let RunWith call both overloads, compare the two results and return one of them. That leaves the test names alone, but it mixes a comparison into a helper that should only run something. It also does not reach the unwritable-output test, which needs its own std::ostream and bypasses RunWith. A value-parameterized fixture handles both situations, and GoogleTest, which the file already uses, provides it.

So OrdixCommandLine becomes a fixture over an enumeration with three values: TwoStreams, Console and TerminalConsole. A static member RunOn takes the arguments and two streams and makes the call that the current parameter selects. RunWith moves into the fixture, keeps its signature and captures the output through RunOn. Call sites in the test bodies can then stay as they are, since a TEST_P body is a member of a class derived from the fixture.

The parameter is an enumeration rather than a function pointer because GoogleTest prints parameters, and an address is useless in a report. A name generator turns each value into a suffix of the test name, so a failure in the console case is told apart from a failure in the two-stream case without a debugger. The suffixes contain only letters, which satisfies GoogleTest's rule for parameter names.

This has one visible consequence: the six existing tests get longer names, with the instantiation prefix Entries in front and the parameter's name at the end. Someone who filters for an exact old name has to use a wildcard instead. I accept that, because the suffix is what makes a failure readable. Whether any build script filters by exact name still has to be checked.

Take the arguments {"abc"} with an output stream that has no buffer. At present the test makes one call to the two-stream overload and expects ExitStatus::OutputFailed and the message "ordix: standard output: Input/output error". With the fixture, the same arguments run three times, once per parameter, and each run must give that status and that message. A ConsoleStreams overload that skipped the flush would pass the present test and fail two of the three runs.

The long text of 1000 letters shows the same effect on a successful run. Today RunWith sends it through one overload and the test expects ExitStatus::Printed. Under the fixture the ConsoleStreams overload receives the same 1000 bytes, with the terminal flag clear and then set, and must report Printed as well. An input limit or a line wrap that applied only on a terminal would be noticed there.

The second gap concerns the numbers. The tests compare statuses with enumerators such as ExitStatus::OutputFailed, so they move along with the enumeration. If someone changed both UsageError and the layer's kExitUsageError from 2 to 3, a comparison with ExitStatus::UsageError would still succeed, although every script that tests for 2 would break. The number is the actual interface of a command-line tool, so it deserves a check written as a literal.

For this I want a separate suite, OrdixProgram, that builds the function exactly as main is documented to do, with velmora::CommandLineOf(RunCommandLine), and compares plain integers. For {"-5"}, which is an unknown option, the expected value is 2, so renumbering the two together fails at once. The table also expects 0 for codes, an empty text, the help and the version, and 1 for --codepoints with the lone byte 0xE9. A final call with an unwritable stream expects 1.

I keep this suite outside the fixture because it has just one way in, and running it three times would prove nothing more. It checks only the status, since the parameterized tests are the place for output and messages. The arguments go into the failure text through PrintToString, because a bare "3 is not 2" does not tell which row is wrong. InvalidText and OutputFailed share the value 1, so the numbers alone cannot separate them, and I do not try.

The rest is small. The file should include velmora/tool_program.h itself, since it now names ConsoleStreams, CommandLineFunction and CommandLineOf directly rather than relying on another header to bring them in. The opening comment should explain the repetition over entries and the purpose of the second suite. No expected value in the existing tests needs to change, and the command line itself stays as it is.

@@ -4,6 +4,10 @@
  * and invalid UTF-8; help, version and an output that cannot be written have tests of their own.
  * The tables compare outputs whole, so the blank after the last code and the line end count as
  * well.
+ *
+ * Every OrdixCommandLine test runs once for each Entry, so both overloads of RunCommandLine have to
+ * pass the same checks. OrdixProgram takes the way the program's main takes and checks the plain
+ * exit numbers.
  */
 #include "ordix/command_line.h"
 
@@ -12,18 +16,62 @@
 #include <sstream>
 
 #include "velmora/testing/console_capture.h"
+#include "velmora/tool_program.h"
 
 namespace ordix {
 namespace {
 
-// The lambda selects the overload that takes two streams and passes it the captured ones; status
-// and both texts come back in one result.
-auto RunWith(const std::vector<std::string>& arguments) {
-    return velmora::testing::CaptureConsole(
-        [&](std::ostream& out, std::ostream& err) { return RunCommandLine(arguments, out, err); });
-}
-
-TEST(OrdixCommandLine, PrintsTheCodesOfTheTextInTheFormAskedFor) {
+// The ways into the command line. The header promises the same from both overloads; whether the
+// console's output is a terminal must make no difference either.
+enum class Entry {
+    TwoStreams,       // the overload that takes an output and an error stream
+    Console,          // the overload the program uses, its output a file or a pipe
+    TerminalConsole,  // the same overload, its output a terminal
+};
+
+// The end of each test's name, so that a failure tells which way in it took.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    switch (info.param) {
+        case Entry::TwoStreams:
+            return "TwoStreams";
+        case Entry::Console:
+            return "Console";
+        case Entry::TerminalConsole:
+            return "TerminalConsole";
+    }
+    return "Unknown";
+}
+
+class OrdixCommandLine : public ::testing::TestWithParam<Entry> {
+  protected:
+    // Runs the command line on the given streams by the entry under test.
+    static ExitStatus RunOn(const std::vector<std::string>& arguments, std::ostream& out,
+                            std::ostream& err) {
+        switch (GetParam()) {
+            case Entry::TwoStreams:
+                return RunCommandLine(arguments, out, err);
+            case Entry::Console:
+                return RunCommandLine(arguments, velmora::ConsoleStreams(out, err));
+            case Entry::TerminalConsole:
+                return RunCommandLine(arguments, velmora::ConsoleStreams(out, err, true));
+        }
+        ADD_FAILURE() << "an entry that RunOn does not know";
+        return ExitStatus::UsageError;
+    }
+
+    // The same on captured streams; status and both texts come back in one result.
+    static auto RunWith(const std::vector<std::string>& arguments) {
+        return velmora::testing::CaptureConsole(
+            [&](std::ostream& out, std::ostream& err) { return RunOn(arguments, out, err); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, OrdixCommandLine,
+                         ::testing::Values(Entry::TwoStreams, Entry::Console,
+                                           Entry::TerminalConsole),
+                         EntryName);
+
+TEST_P(OrdixCommandLine, PrintsTheCodesOfTheTextInTheFormAskedFor) {
     struct Case {
         std::vector<std::string> arguments;
         const char* out;
@@ -64,14 +112,14 @@
     }
 }
 
-TEST(OrdixCommandLine, TakesATextLongerThanTheInputBox) {
+TEST_P(OrdixCommandLine, TakesATextLongerThanTheInputBox) {
     const auto run = RunWith({std::string(1000, 'A')});
     EXPECT_EQ(run.status, ExitStatus::Printed);
     // Each A gives "65 ", 3 characters, and the line end adds one: 1000 * 3 + 1.
     EXPECT_EQ(run.out.size(), 3001u);
 }
 
-TEST(OrdixCommandLine, RefusesAnythingButOneText) {
+TEST_P(OrdixCommandLine, RefusesAnythingButOneText) {
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
@@ -101,7 +149,7 @@
     }
 }
 
-TEST(OrdixCommandLine, CodePointsOfInvalidUtf8SayWhere) {
+TEST_P(OrdixCommandLine, CodePointsOfInvalidUtf8SayWhere) {
     struct Case {
         std::string text;
         const char* message;
@@ -122,7 +170,7 @@
     }
 }
 
-TEST(OrdixCommandLine, HelpAndVersionGoToStandardOutput) {
+TEST_P(OrdixCommandLine, HelpAndVersionGoToStandardOutput) {
     for (const char* option : {"--help", "-h"}) {
         const auto run = RunWith({option});
         EXPECT_EQ(run.status, ExitStatus::Printed);
@@ -150,17 +198,48 @@
 }
 
 // Codes that never reached standard output (a full disk, a closed pipe) are no success.
-TEST(OrdixCommandLine, CodesThatCannotBeWrittenAreAFailure) {
+TEST_P(OrdixCommandLine, CodesThatCannotBeWrittenAreAFailure) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"abc"}, {"--hex", "abc"}}) {
         // A stream without a buffer has badbit set from the start, so the codes go nowhere and the
         // flush in RunCommandLine has a failure to report.
         std::ostream unwritable(nullptr);
         std::ostringstream err;
-        EXPECT_EQ(RunCommandLine(arguments, unwritable, err), ExitStatus::OutputFailed);
+        EXPECT_EQ(RunOn(arguments, unwritable, err), ExitStatus::OutputFailed);
         // PrintCodes does not look at the stream's state, so this message comes from the flush.
         EXPECT_EQ(err.str(), "ordix: standard output: Input/output error\n");
     }
 }
 
+// A script sees the number and not the enumerator, so the numbers stand here as literals: a
+// renumbered ExitStatus would pass every comparison with its own enumerators.
+TEST(OrdixProgram, ExitsWithTheNumbersAScriptSees) {
+    const velmora::CommandLineFunction commandLine = velmora::CommandLineOf(RunCommandLine);
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"AB"}, 0},
+        {{""}, 0},  // prints nothing, yet is no failure
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--codepoints", "\xE9"}, 1},  // not UTF-8
+        {{}, 2},
+        {{"a", "b"}, 2},
+        {{"-5"}, 2},
+        {{"--hex", "--unsigned", "A"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto run =
+            velmora::testing::CaptureConsole([&](std::ostream& out, std::ostream& err) {
+                return commandLine(c.arguments, velmora::ConsoleStreams(out, err));
+            });
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
+    }
+    std::ostream unwritable(nullptr);
+    std::ostringstream err;
+    EXPECT_EQ(commandLine({"abc"}, velmora::ConsoleStreams(unwritable, err)), 1);
+}
+
 }  // namespace
 }  // namespace ordix
